The strip tests for the address modes only move u, and only from -1 to 1. Over that range MIRROR and MIRRORONCE give the same texels, so confusing the two would pass, and so would a fault in how v is addressed. Linear filtering across the texture's edge is checked for clamping alone.

Cover the five address modes along v as well as u, further out on both sides of the texture, and where a linear sample straddles its first or last texel. Also pin which texel index NaN, infinite and huge coordinates lead to. Existing expectations must stay.

SampleStrip draws a quad 8 pixels wide over a 4 by 1 texture, with u running from u0 to u1 and v fixed at 0.5. It sets D3DTSS_ADDRESSU and leaves D3DTSS_ADDRESSV alone. A one-texel-high texture sampled at v = 0.5 lands on row 0 whatever the V mode is. So a strip can say nothing about the V address mode, even if the sampler used the U mode for both directions.

The second weakness is the range. The AddressModes loop calls SampleStrip with -1.f and 1.f, which covers texels -4 to 3. The upper side of the texture is never left, and the lower side is left by one texture width at most.

That range hides a real distinction. AddressTexel folds MIRROR with a period of 2 * n, while MIRRORONCE reflects once around zero and then clamps to the last texel. For texels -4 to 3 with n = 4, both give 3, 2, 1, 0, 0, 1, 2, 3. If the sampler treated one mode as the other, the loop would still pass.

Going one step further separates them. At texel 5, MIRROR computes 5 % 8 = 5 and returns 8 - 1 - 5 = 2, so the colour is 0xff300000. MIRRORONCE sees 5 >= 4 and returns 3, so the colour is 0xff400000. On the negative side, texel -6 becomes 2 under MIRROR, while MIRRORONCE turns it into 5 and clamps that to 3.

I therefore add a table for texels -12 to -5 and 4 to 11, kept apart from the existing one. The existing colours for -1 to 1 stay as they are and are now checked in both directions. The new table holds texel indices, with -1 for the border, because eight small numbers per side are easier to verify by hand than eight colours. It also matches AddressTexel, which returns -1 for the border colour.

For the new ranges I aim at texel centres. From 1.125 to 3.125, pixel i has the coordinate 1.125 + 0.25 * i, which is 4.5 + i in texels, so the floor is 4 + i. From -2.875 to -0.875 it is -11.5 + i, so the floor is -12 + i. These values are exact in binary floating point, and the half-texel margin means the expectation does not hang on a coordinate that sits exactly on a texel boundary.

For the v direction I prefer a parameter on SampleStrip to a second helper. The clear, the texture binding, the filters and the border colour are common to both directions, and a copy could drift. With alongV set, the target becomes 4 by 8, the texture 1 by 4, the quad's v runs from one end to the other with u at 0.5, and the pixels come from column 1. The parameter defaults to false, and in that case the device size, texture, quad and pixels read are what they are today, so calls that omit it keep their meaning. Since u0 and u1 would mislead for a vertical strip, they become from and to.

Linear filtering needs its own cases, because a linear sample near the edge reads two texels and only one of them is inside. The present check at the edge is the one on p[7], which expects the last texel's colour under clamping. An error in which neighbour another mode fetches would slip past it.

The useful positions are exactly halfway. With a strip from 0 to 1, pixel 0 is at -0.5 in centre-relative texels, so it blends texels -1 and 0 equally. With 0.125 to 1.125, pixel 7 has the coordinate 1.0, which is 3.5, so it blends texels 3 and 4 equally.

The expected values follow from the address rules. Under WRAP, both positions average 0x40 and 0x10, giving 0xff280000. MIRROR, CLAMP and MIRRORONCE fetch the edge texel twice, so they give 0xff100000 and 0xff400000. For BORDER I choose 0xff200000 as the border colour, which makes the averages 0xff180000 and 0xff300000. Every average is a whole number, so rounding plays no part in the expectation. I rely here on the sampler treating the border as an ordinary texel in the blend, which is what a per-texel index of -1 implies.

The last gap is coordinates with no sensible position at all. The known-texel test says that it includes coordinates far outside the level and NaN, but it works over a level of one texel value, so it cannot tell which texel such a coordinate picks. TexelFloor folds anything not strictly between -1073741824 and 1073741824 to one of those two limits, and NaN fails both comparisons as well as t > 0, so it goes to the negative one.

I test TexelFloor and AddressTexel directly for this, rather than drawing with NaN coordinates. A draw would involve the rasteriser's interpolation too, and its behaviour with NaN is a separate question. Both functions are inline in sampler.h, so the expectations follow from their code. 1073741760.f, the largest float below the limit, must pass through unchanged, and both infinities must fold to their own side.

The same test then feeds the folded indices to the address modes for widths 1, 3, 4 and 256. Width 1 is the tightest case for the modulo and mirror arithmetic, and 3 is not a power of two, so a mask in place of a remainder would show. WRAP, MIRROR, CLAMP and MIRRORONCE must return an index from 0 to n - 1, and BORDER must return -1, since each coordinate chosen lies outside the level. For example, infinity with n = 3 gives 1073741824, which CLAMP and MIRRORONCE turn into 2.

I leave the random blocks of the known-texel comparison alone. Adding infinities there would compare the bits of results that may themselves be NaN, which is a different promise from finding the right texel. Apart from the test code, the only thing needed is the limits header for the infinity. Each failure message names the mode, and the direction or width and coordinate, because a bare colour mismatch inside nested loops would not say which combination broke.

@@ -5,32 +5,37 @@
 #include "texture.h"
 
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 using bwtest::DeviceFixture;
 
 namespace {
 
-// A 4 by 1 texture of distinct colours.
+// Four texels of distinct colours: a 4 by 1 texture, or a 1 by 4 one for a strip along v.
 const std::vector<uint32_t> kRow = {0xff100000, 0xff200000, 0xff300000, 0xff400000};
 
-// Draws an 8-pixel-wide strip whose u runs from u0 (pixel 0) to u1 and returns its pixels.
-std::vector<uint32_t> SampleStrip(DWORD filter, DWORD address, float u0, float u1,
-                                  DWORD border = 0) {
-    DeviceFixture f({8, 4});
+// Draws a strip 8 pixels long whose u (or v, going down, when `alongV`) runs from `from`
+// (pixel 0) to `to`, the other coordinate staying at 0.5, and returns its pixels.
+std::vector<uint32_t> SampleStrip(DWORD filter, DWORD address, float from, float to,
+                                  DWORD border = 0, bool alongV = false) {
+    DeviceFixture f({alongV ? 4u : 8u, alongV ? 8u : 4u});
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    IDirect3DTexture8* t = f.MakeTexture(4, 1, kRow);
+    IDirect3DTexture8* t = f.MakeTexture(alongV ? 1 : 4, alongV ? 4 : 1, kRow);
     f.device->SetTexture(0, t);
     f.UseTexture();
     f.device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     f.device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-    f.device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+    f.device->SetTextureStageState(0, alongV ? D3DTSS_ADDRESSV : D3DTSS_ADDRESSU, address);
     f.device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, border);
-    // Pixel x is sampled at x exactly: u(x) = u0 + (u1 - u0) * x / 8.
-    f.Quad(0, 0, 8, 4, 0xffffffff, 0.5f, u0, 0.5f, u1, 0.5f);
+    // Pixel i is sampled at i exactly: its coordinate is from + (to - from) * i / 8.
+    if (alongV)
+        f.Quad(0, 0, 4, 8, 0xffffffff, 0.5f, 0.5f, from, 0.5f, to);
+    else
+        f.Quad(0, 0, 8, 4, 0xffffffff, 0.5f, from, 0.5f, to, 0.5f);
     std::vector<uint32_t> out;
-    for (int x = 0; x < 8; ++x)
-        out.push_back(f.Pixel(x, 1));
+    for (int i = 0; i < 8; ++i)
+        out.push_back(alongV ? f.Pixel(1, i) : f.Pixel(i, 1));
     return out;
 }
 
@@ -53,10 +58,32 @@
     EXPECT_EQ(p[7], 0xff400000u); // clamped beyond the last centre
 }
 
+TEST(D3d8Sampler, LinearAcrossTheEdgeBlendsWithTheAddressedTexel) {
+    struct Case {
+        DWORD mode;
+        uint32_t first; // halfway between texels -1 and 0
+        uint32_t last;  // halfway between texels 3 and 4
+    } cases[] = {
+        {D3DTADDRESS_WRAP, 0xff280000, 0xff280000},
+        {D3DTADDRESS_MIRROR, 0xff100000, 0xff400000},
+        {D3DTADDRESS_CLAMP, 0xff100000, 0xff400000},
+        {D3DTADDRESS_BORDER, 0xff180000, 0xff300000}, // the border is 0xff200000
+        {D3DTADDRESS_MIRRORONCE, 0xff100000, 0xff400000},
+    };
+    for (const Case& c : cases)
+        for (bool alongV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "address " << c.mode << ", along v " << alongV);
+            EXPECT_EQ(SampleStrip(D3DTEXF_LINEAR, c.mode, 0.f, 1.f, 0xff200000, alongV)[0],
+                      c.first);
+            EXPECT_EQ(SampleStrip(D3DTEXF_LINEAR, c.mode, 0.125f, 1.125f, 0xff200000, alongV)[7],
+                      c.last);
+        }
+}
+
 TEST(D3d8Sampler, AddressModes) {
     struct Case {
         DWORD mode;
-        std::vector<uint32_t> want; // u from -1 to 1 across 8 pixels: texel floor(u*4)
+        std::vector<uint32_t> want; // u (or v) from -1 to 1 across 8 pixels: texel floor(u*4)
     } cases[] = {
         // Texels -4, -3, -2, -1, 0, 1, 2, 3.
         {D3DTADDRESS_WRAP,
@@ -76,7 +103,38 @@
           0xff400000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SampleStrip(D3DTEXF_POINT, c.mode, -1.f, 1.f, 0xff00ff00), c.want) << c.mode;
+        for (bool alongV : {false, true})
+            EXPECT_EQ(SampleStrip(D3DTEXF_POINT, c.mode, -1.f, 1.f, 0xff00ff00, alongV), c.want)
+                << c.mode << ", along v " << alongV;
+}
+
+// Further out MIRROR goes on folding where MIRRORONCE stays on the last texel.
+TEST(D3d8Sampler, AddressModesFurtherOut) {
+    struct Case {
+        DWORD mode;
+        int below[8]; // what texels -12 to -5 read, -1 for the border
+        int above[8]; // what texels 4 to 11 read
+    } cases[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3}, {3, 2, 1, 0, 0, 1, 2, 3}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {D3DTADDRESS_BORDER, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {D3DTADDRESS_MIRRORONCE, {3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    auto colour = [](int texel) { return texel < 0 ? 0xff00ff00u : kRow[size_t(texel)]; };
+    for (const Case& c : cases)
+        for (bool alongV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "address " << c.mode << ", along v " << alongV);
+            // Every pixel lies on the centre of its texel.
+            std::vector<uint32_t> below =
+                SampleStrip(D3DTEXF_POINT, c.mode, -2.875f, -0.875f, 0xff00ff00, alongV);
+            std::vector<uint32_t> above =
+                SampleStrip(D3DTEXF_POINT, c.mode, 1.125f, 3.125f, 0xff00ff00, alongV);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(below[size_t(i)], colour(c.below[i])) << i;
+                EXPECT_EQ(above[size_t(i)], colour(c.above[i])) << i;
+            }
+        }
 }
 
 TEST(D3d8Sampler, MipLevelsOnlyWhenMipFilterAsks) {
@@ -133,6 +191,28 @@
 }
 
 } // namespace
+
+// Coordinates that no integer can hold still lead to a texel of the level, or to the border.
+TEST(D3d8Sampler, ExtremeCoordinatesStayInsideTheLevel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    EXPECT_EQ(bwd3d::TexelFloor(-0.25f), -1);
+    EXPECT_EQ(bwd3d::TexelFloor(1073741760.f), 1073741760); // the last float not folded
+    EXPECT_EQ(bwd3d::TexelFloor(inf), 1073741824);
+    EXPECT_EQ(bwd3d::TexelFloor(-inf), -1073741824);
+    EXPECT_EQ(bwd3d::TexelFloor(nan), -1073741824);
+    for (int n : {1, 3, 4, 256})
+        for (float t : {nan, -inf, -1e30f, -1.f, float(n), 1e30f, inf}) {
+            SCOPED_TRACE(testing::Message() << "width " << n << ", coordinate " << t);
+            const int i = bwd3d::TexelFloor(t);
+            for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                               D3DTADDRESS_MIRRORONCE}) {
+                EXPECT_GE(bwd3d::AddressTexel(i, n, mode), 0) << mode;
+                EXPECT_LT(bwd3d::AddressTexel(i, n, mode), n) << mode;
+            }
+            EXPECT_EQ(bwd3d::AddressTexel(i, n, D3DTADDRESS_BORDER), -1);
+        }
+}
 
 // Over a level of one texel value, standing in for sampling gives the sampler's very floats,
 // wherever the lanes' coordinates lie (far outside the level and NaN included).
